Several cells of the effect sheet tell their meaning by colour alone. The three range marks share one checker pattern, the hostile, friendly and own-side targets share one crosshair, the blink and command-hex rims share one outline, and the group-member and stored-route dots look alike. A player who confuses these hues cannot tell the marks apart. Give each of these marks a form of its own as well as its colour, readable in 16-pixel cells too. Colours and cell positions must stay, and the first range mark, the hostile target, the blink rim and the group-member dot should look as they do now.

The effect sheet is built from a few small helpers, and effectSheet calls most of them more than once with a different colour. That is economical, but it means that marks from the same helper come out with the same shape. For a player who sees red and green as similar, the hostile target at (2,0) and the own-side target at (1,3) are close to one picture. These marks carry rules information, so hue should not be the only thing that separates them.

The range marks show it most plainly. stipple takes a phase, which looks like a way to vary the pattern, yet all three calls pass 0. Even a different phase would only shift the same checker by one pixel, and nobody would notice that on a map. At pixel (5, 5) the sum is 10, so all three marks paint that pixel, and at pixel (1, 0) the sum is 1, so none of them does. The only difference is the colour argument.

The crosshairs are the same case. crosshair draws a ring, four arms and a centre dot, and nothing in it depends on which target is meant. The rims follow suit: blink and command hex both call rim with a width of 2 pixels in 16-pixel cells and 3 otherwise. An orange rim and a pale yellow rim with identical outlines are easy to mix up, above all over busy terrain.

The two dots look as if they were meant to differ, with radii 3.2 and 3.0, but in a 32-pixel cell that does nothing. draw.h says a pixel is filled when its centre lies inside the shape. Around the centre at 16, squared pixel distances run 0.5, 2.5, 4.5, 6.5, 8.5 and then 12.5. The squared radii are 10.24 and 9, and no pixel falls between them. The dark outlines, with radii 4.2 and 4.0, cover identical pixels as well, so only the hue is left.

I want the form to be chosen by the caller, in the same call that already chooses the colour. Each helper therefore gets a parameter for it, and effectSheet stays a readable table of cells. The alternative is a separate drawing function per mark, but that would repeat the arms, the centre dot and the rim distance test. Changing the hues to a safer palette would be smaller still, but it would break the familiar colours and still leave colour as the only cue.

For the range marks I replace phase with a RangePattern of Checker, Diagonal and Bars. Checker keeps the present formula with phase 0. Diagonal paints where (px + py) % 4 is below 2, and Bars where py % 4 is below 2. Both cover two pixels out of every four, so the terrain under a mark shows through about as much as it does under the checker. At pixel (5, 5) Checker and Bars now paint and Diagonal does not, while at (5, 8) Checker stays off and the other two paint.

Stripes raise a question the checker hides, which is whether they run on across neighbouring hexes. The header describes rows that overlap by a quarter, so a neighbour in the next row sits half a cell across and three quarters of a cell down. For 16 pixels that is 8 and 12, and for 32 pixels it is 16 and 24. The sums 20 and 40 and the vertical steps 12 and 24 are all multiples of 4, so both patterns continue without a seam at those sizes. That is why I choose a period of 4 and not 3 or 5.

For the targets, TargetForm selects Ring, Brackets or Diamond, and the arms and the centre dot remain common to all three so that they still read as one family. The hostile target keeps the ring with exactly the present calls. The friendly target gets four corner brackets, whose corners lie 9 units from the centre on both axes. That is about 12.7 units along the diagonal, well outside the ring's largest radius of 8.5.

My first thought for the own-side target is a diamond as large as the ring, but that is a poor choice. With a half-diagonal of 10, its sides come within about 7.1 units of the centre, which is inside the band the ring occupies, and the arms cover its tips. In a 16-pixel cell the two would blur into the same round shape. A half-diagonal of 6 puts the sides about 4.2 units out and the tips just at the inner ends of the arms, so the mark reads as a small core with long arms.

The command hex can keep its rim but open it in the middle of each side, which leaves heavy corners. For that, rim has to know which side is nearest, not only how near it is, so it remembers the direction of the smallest insideDistance and asks alongSide for the position. A gap of 0.4 leaves the middle two fifths of a side open. With a gap of 0 the comparison is fabs(...) < 0, which is never true, so the blink rim comes out as it does today.

On a vertical side in a 32-pixel cell, the straight part is 16 units long, from y 8 to y 24. A gap of 0.4 leaves pixels open whose centre is within 3.2 units of y 16, which makes six rows, from 13 to 18. In a 16-pixel cell the opening is 3.2 pixels wide, which is still visible beside the 2-pixel rim. Such a pixel takes the command colour under the present code and keeps what lies beneath it under the new code.

For the stored route a hollow dot is clearer than a square or a diamond, because at this size those shapes differ from a circle by only a few edge pixels. The present radius of 3.0 is too small for it, though. In a 16-pixel cell it fills just the four centre pixels, and a hole would swallow them all. With radius 4.0, twelve pixels are filled and the hole of 0.45 times the radius takes the middle four, so eight coloured pixels remain as a ring. The group-member dot stays full at 3.2.

Nothing changes for callers: effectSheet keeps the signature that effects.h declares, and the cells keep their positions. No new colour enters the sheet, so its colour count cannot grow through this. The comment above effectSheet does need to change, since it is the only description of the cells here and should name the forms. If some test compares the sheet with a stored picture, that reference would have to be renewed, and this still has to be checked.

A useful test draws effectSheet with a cell width of 16 and again with 32, and turns each cell into a mask of pixels that are not the key colour. The masks of the three range cells should differ pairwise, and so should those of the three targets and the two rims. The dots need a comparison of the pixels in their own colour, because the dark hole is also painted. The cells at (0,0), (2,0), (4,0) and (8,0) should be pinned to their present pixels.

@@ -42,24 +42,70 @@
         }
 }
 
-void stipple(Canvas& c, int x0, int y0, int d, Rgb col, int phase) {
-    paintHex(c, x0, y0, d, [&](Pt, int px, int py, Rgb cur) { return (px + py + phase) % 2 == 0 ? col : cur; });
-}
-
-void rim(Canvas& c, int x0, int y0, int d, Rgb col, double widthPx) {
+// How a range mark covers its hex. Every pattern paints half of the pixels;
+// the stripes repeat every 4 pixels, so they run on into the neighbours.
+enum class RangePattern { Checker, Diagonal, Bars };
+
+void stipple(Canvas& c, int x0, int y0, int d, Rgb col, RangePattern pattern) {
+    paintHex(c, x0, y0, d, [&](Pt, int px, int py, Rgb cur) {
+        bool on = false;
+        switch (pattern) {
+            case RangePattern::Checker:
+                on = (px + py) % 2 == 0;
+                break;
+            case RangePattern::Diagonal:
+                on = (px + py) % 4 < 2;
+                break;
+            case RangePattern::Bars:
+                on = py % 4 < 2;
+                break;
+        }
+        return on ? col : cur;
+    });
+}
+
+// gap is the part of every side, around its middle, that stays open: 0 draws
+// a closed rim.
+void rim(Canvas& c, int x0, int y0, int d, Rgb col, double widthPx, double gap) {
     const double u = 32.0 / d;
     paintHex(c, x0, y0, d, [&](Pt p, int, int, Rgb cur) {
         double in = 1e9;
-        for (int dir = 0; dir < 6; ++dir) in = std::min(in, insideDistance(p, dir));
-        return in < widthPx * u ? col : cur;
+        int side = 0;
+        for (int dir = 0; dir < 6; ++dir) {
+            const double dist = insideDistance(p, dir);
+            if (dist < in) {
+                in = dist;
+                side = dir;
+            }
+        }
+        if (in >= widthPx * u) return cur;
+        return std::fabs(alongSide(p, side) - 0.5) < gap / 2 ? cur : col;
     });
 }
 
-void crosshair(Canvas& c, int x0, int y0, int d, Rgb col) {
+// What surrounds the centre of a target mark; the arms are common to all.
+enum class TargetForm { Ring, Brackets, Diamond };
+
+void crosshair(Canvas& c, int x0, int y0, int d, Rgb col, TargetForm form) {
     const Pen p(c, x0, y0, d / 32.0);
     const double w = d == 16 ? 2 : 1.5;
-    p.frameEllipse(16, 16, 8, 8, colour::grey20);
-    for (double r = 7; r <= 8.6; r += 0.5) p.frameEllipse(16, 16, r, r, col);
+    switch (form) {
+        case TargetForm::Ring:
+            p.frameEllipse(16, 16, 8, 8, colour::grey20);
+            for (double r = 7; r <= 8.6; r += 0.5) p.frameEllipse(16, 16, r, r, col);
+            break;
+        case TargetForm::Brackets:
+            // the corners of a square, open where the arms pass
+            for (int sx = -1; sx <= 1; sx += 2)
+                for (int sy = -1; sy <= 1; sy += 2)
+                    p.polyline({{16 + 9.0 * sx, 16 + 4.0 * sy}, {16 + 9.0 * sx, 16 + 9.0 * sy},
+                                {16 + 4.0 * sx, 16 + 9.0 * sy}}, col, w);
+            break;
+        case TargetForm::Diamond:
+            // small enough to stay well inside the ring of the other form
+            p.polyline({{16, 10}, {22, 16}, {16, 22}, {10, 16}, {16, 10}}, col, w);
+            break;
+    }
     p.line(16, 3, 16, 11, col, w);
     p.line(16, 21, 16, 29, col, w);
     p.line(4, 16, 11, 16, col, w);
@@ -76,10 +122,12 @@
     p.fillPolygon({{14, 22}, {16, 17}, {18, 22}}, kFire[0]);
 }
 
-void dot(Canvas& c, int x0, int y0, int d, Rgb col, double r) {
+// A hollow dot needs r of about 4 to keep a coloured ring in a 16-pixel cell.
+void dot(Canvas& c, int x0, int y0, int d, Rgb col, double r, bool hollow) {
     const Pen p(c, x0, y0, d / 32.0);
     p.fillCircle(16, 16, r + 32.0 / d, colour::grey20);
     p.fillCircle(16, 16, r, col);
+    if (hollow) p.fillCircle(16, 16, r * 0.45, colour::grey20);
 }
 
 // Bits 0-5 the outer edge along side i, 6-11 the inner edge (dashed),
@@ -108,22 +156,26 @@
 
 }  // namespace
 
-// Cells by (column, row): (0,0), (1,0) and (6,0) range marks, (2,0) hostile
-// target, (3,0) friendly target, (4,0) blink, (5,0) damage, (8,0) group
-// member and path preview, (9,0) stored route, (9,1) route leg end,
-// (8,2) the hex beyond the map's edge, (0,3) command hex, (1,3) own-side
-// target, (2,3) facility attention mark.
+// Cells by (column, row): range marks (0,0) checkered, (1,0) striped
+// diagonally and (6,0) barred, (2,0) hostile target with a ring, (3,0)
+// friendly target with corner brackets, (4,0) blink, a closed rim, (5,0)
+// damage, (8,0) group member and path preview, a full dot, (9,0) stored
+// route, a hollow dot, (9,1) route leg end, (8,2) the hex beyond the map's
+// edge, (0,3) command hex, a rim open in the middle of every side, (1,3)
+// own-side target with a small diamond, (2,3) facility attention mark.
+// Marks of one family differ in form as well as in colour, so that they can
+// be told apart by players who confuse the hues.
 void effectSheet(const SheetContext& c, Canvas& sheet) {
     const int d = c.layout.cellWidth;
-    stipple(sheet, 0, 0, d, {240, 240, 208}, 0);
-    stipple(sheet, d, 0, d, {248, 200, 72}, 0);
-    stipple(sheet, 6 * d, 0, d, {120, 200, 244}, 0);
-    crosshair(sheet, 2 * d, 0, d, {232, 48, 40});
-    crosshair(sheet, 3 * d, 0, d, {64, 136, 240});
-    rim(sheet, 4 * d, 0, d, {252, 248, 168}, d == 16 ? 2 : 3);
+    stipple(sheet, 0, 0, d, {240, 240, 208}, RangePattern::Checker);
+    stipple(sheet, d, 0, d, {248, 200, 72}, RangePattern::Diagonal);
+    stipple(sheet, 6 * d, 0, d, {120, 200, 244}, RangePattern::Bars);
+    crosshair(sheet, 2 * d, 0, d, {232, 48, 40}, TargetForm::Ring);
+    crosshair(sheet, 3 * d, 0, d, {64, 136, 240}, TargetForm::Brackets);
+    rim(sheet, 4 * d, 0, d, {252, 248, 168}, d == 16 ? 2 : 3, 0);
     damage(sheet, 5 * d, 0, d);
-    dot(sheet, 8 * d, 0, d, {248, 160, 48}, 3.2);
-    dot(sheet, 9 * d, 0, d, {96, 224, 240}, 3.0);
+    dot(sheet, 8 * d, 0, d, {248, 160, 48}, 3.2, false);
+    dot(sheet, 9 * d, 0, d, {96, 224, 240}, 4.0, true);
     {
         const Pen p(sheet, 9 * d, d, d / 32.0);
         p.line(15, 8, 15, 24, colour::grey20, 1.6);
@@ -137,8 +189,8 @@
         if (in < 32.0 / d) return Rgb{44, 48, 56};
         return hatch ? Rgb{38, 42, 50} : Rgb{28, 31, 38};
     });
-    rim(sheet, 0, 3 * d, d, {248, 144, 40}, d == 16 ? 2 : 3);
-    crosshair(sheet, d, 3 * d, d, {72, 208, 88});
+    rim(sheet, 0, 3 * d, d, {248, 144, 40}, d == 16 ? 2 : 3, 0.4);
+    crosshair(sheet, d, 3 * d, d, {72, 208, 88}, TargetForm::Diamond);
     {
         const Pen p(sheet, 2 * d, 3 * d, d / 32.0);
         p.fillPolygon({{16, 5}, {27, 24}, {5, 24}}, colour::grey20);
